`kalvora-term sheet` makes one sheet per call, so a teacher whose pupils sit side by side has to call it once per group, choose the numbers by hand and print several files. Please add `--groups N` (1 to 26, default 1), which puts N sheets of the same level and count into one PDF. Their numbers should count up from the given or drawn number, and "Gruppe A", "Gruppe B" and so on should follow the title. `--key` should collect the solutions of all groups. More than one group with `--format text`, or numbers beyond the largest possible one, should be refused. Calls without the option must behave as before.

At present `RunSheet` fills one `TSheetOptions`, calls `MakeSheet` once and hands that single `TSheet` to `MakePdfs`. The layout lambda there produces at most two documents, one from `SheetLayout` and one from `KeyLayout`. Nothing in this path can hold a second sheet, so two groups mean two calls and two output files, with the numbers kept apart by the teacher.

The number is the natural way to tell groups apart. A sheet's code consists of level, count and number, and the same code always gives the same tasks. If group A has the number the user gave and each further group has the next one, every group is an ordinary sheet with a code of its own. It can be made again alone later, and no new kind of code is needed.

Take level 2, count 12 and `--seed 4711` as the example. Today this gives the single sheet 2-12-4711. With `--groups 2` the PDF holds 2-12-4711 followed by 2-12-4712. Giving `--code 2-12-4711 --groups 2` leads to the same pair, because the branch for the code and the branch for `--seed` both end in `options.Seed`, and the groups count from there.

I put all groups into one PDF instead of writing one file per group. Separate files would require names derived from `--output`, a check of each derived name against `--key`, and an answer to what happens when the third of five files cannot be written. With one file, `RunSheet` still writes at most a sheet file and a key file. That also keeps the order in `pdfs`, the sheet before the key, on which the rest of the function relies.

Joining is simple because a `TSheetDocument` is plain data: a title, a list of pages and an orientation. I lay out each group's sheet on its own and append its pages to those of the first. Each group's pages thus carry their own code, and the page count at the foot applies to that group and not to the whole file. This is what a teacher wants once the stack is split up. The PDF writer receives the same types as before, so its module interface does not change.

The file's own title needs some care. If the joined document kept the first part's title, the whole file would probably be named after group A. `JoinDocuments` therefore sets a shared title when there are several parts, and the key's file gets that title with "Lösungen: " in front. A single part is returned exactly as the layout function made it, title included, so a call for one group passes the same document to the writer as today.

On paper the groups have to be easy to tell apart, and a code that differs in its last digit is a weak sign. I append ", Gruppe A" and so on to the title. `MakeSheet` fills in the default title only when the given one is empty, so appending the letter to an empty title would lose the default. `MakeSheets` therefore asks `DefaultSheetTitle` first. For level 2 without `--title`, the first sheet is then headed "Termvereinfachung – Stufe 2, Gruppe A". With one group the options go to `MakeSheet` unchanged.

The letters also give the upper limit. With 26 groups the last one is Z, and beyond that I would need a second naming scheme that no classroom asks for. The range check on the option enforces 1 to 26, so `MakeSheets` always returns at least one sheet, and `JoinDocuments` may take the front of its list without a test.

The random number needs a small adjustment. `RandomSheetNumber` draws from 1 to 999999 so that a code stays short enough to type. If it drew 999999 for two groups, group B would get 1000000, which has seven digits. I pass the number of groups in and lower the upper bound by the groups that follow the first. For two groups the draw ends at 999998, and for one group the range stays 1 to 999999.

A number given by the user can lie at the very top of `uint64_t`. With 18446744073709551615 and two groups, the addition would wrap and group B would silently become sheet number 0. I refuse this before any sheet is made, by comparing the number with the maximum minus the further groups. For one group nothing is subtracted, so the comparison can never be true and the largest number remains usable.

Text output is the one format where several groups do not fit. A text sheet names its sheet in a «# Blatt: …» line, and a reader of such a file takes the last of these lines as the code of all tasks. Two groups in one text would thus be read as one long sheet with group B's code. I refuse the combination with a message that points to `--format pdf`. A teacher who needs the text of one group can ask for it with that group's code. After this refusal the text branch always deals with exactly one sheet, so `RunSheet` can keep a reference to the first sheet for it.

The build without Qt has its own `MakePdfs`, which only reports that PDFs are not available. Its parameter type has to change together with the other variant, otherwise that build would no longer compile. `JoinDocuments` is needed only where PDFs are really made, so it belongs inside the `KALVORA_SHEET_MODULE` branch, where it cannot cause a warning about an unused function in the other build.

One limit remains, and I accept it. Different numbers do not strictly guarantee different tasks: with `--count 1` at level 1, two neighbouring numbers could probably give the same task. Skipping such numbers would break the simple rule that the groups count up by one, and for sheets of ordinary length a coincidence of all tasks is very unlikely. The option's help therefore speaks of numbers that count up and does not promise that the tasks differ.

Tests should pin down that two groups from number 4711 give the pages of 4711 and then those of 4712, and that a key file holds the keys in the same order. They should also check that `--groups 2` with text ends with the usage status, that the largest number is refused for two groups and accepted for one, and that `--groups 0` and `--groups 27` are rejected by the parser. The most important case is the plain call: with a fixed `--seed` and no `--groups`, the title, the code and the pages must be those of today.

@@ -1,9 +1,12 @@
 // kalvora-term sheet: a worksheet with its key, as a PDF or as text.
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/term_commands.h"
@@ -32,6 +35,16 @@
   std::string Format = "pdf";
   std::string Notation = "school";
   std::string Output;
+  int Groups = 1;  // more than one: a sheet for each, all in one PDF
+};
+
+// The groups are told apart by a letter, A to Z.
+constexpr int kMaxGroups = 26;
+
+// The sheets of one call, one for each group, at least one.
+struct TSheetSet {
+  std::string Title;  // the title the sheets share, without a group's letter
+  std::vector<TSheet> Sheets;
 };
 
 // Returns the usage status, so that a caller can print the reason and leave in one statement.
@@ -40,9 +53,26 @@
   return kExitUsage;
 }
 
-// The PDFs of the sheet (when pdf) and of its key alone (when key), in that order.
+// The PDFs of the sheets (when pdf) and of their keys alone (when key), in that order: one PDF
+// each, however many groups there are.
 #ifdef KALVORA_SHEET_MODULE
-int MakePdfs(const TSheet& sheet, bool pdf, bool key, std::vector<std::string>& pdfs) {
+
+// The pages of all parts, in their order, as one document headed title. A single part stays as it
+// is, with the title its layout gave it. Every part keeps its own page numbers and code, since the
+// printed stack is split up by group.
+TSheetDocument JoinDocuments(std::vector<TSheetDocument> parts, const std::string& title) {
+  TSheetDocument joined = std::move(parts.front());
+  if (parts.size() == 1) return joined;
+  joined.Title = title;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::vector<TSheetPage>& pages = parts[i].Pages;
+    joined.Pages.insert(joined.Pages.end(), std::make_move_iterator(pages.begin()),
+                        std::make_move_iterator(pages.end()));
+  }
+  return joined;
+}
+
+int MakePdfs(const TSheetSet& set, bool pdf, bool key, std::vector<std::string>& pdfs) {
   std::string reason;
   // The module is loaded only when a PDF is asked for, so a text sheet without a key file works
   // even where it cannot be loaded.
@@ -53,9 +83,16 @@
   // an argument when called. The order, sheet before key, is what RunSheet relies on when it picks
   // from pdfs.
   const auto layout = [&](const TSheetTextWidth& width) {
+    // pages is SheetLayout or KeyLayout, called for every group's sheet.
+    const auto join = [&](const auto& pages, const std::string& title) {
+      std::vector<TSheetDocument> parts;
+      for (const TSheet& sheet : set.Sheets)
+        parts.push_back(pages(sheet, width));
+      return JoinDocuments(std::move(parts), title);
+    };
     std::vector<TSheetDocument> documents;
-    if (pdf) documents.push_back(SheetLayout(sheet, width));
-    if (key) documents.push_back(KeyLayout(sheet, width));
+    if (pdf) documents.push_back(join(SheetLayout, set.Title));
+    if (key) documents.push_back(join(KeyLayout, "Lösungen: " + set.Title));
     return documents;
   };
   std::string error;
@@ -65,18 +102,39 @@
 #else
 // Keeps the signature of the other variant, so RunSheet needs no conditional code: it gets the
 // usage status and stops before writing a file.
-int MakePdfs(const TSheet&, bool, bool, std::vector<std::string>&) {
+int MakePdfs(const TSheetSet&, bool, bool, std::vector<std::string>&) {
   return Fail(
       "sheet --format pdf and --key are not available in this build (built without Qt); "
       "--format text writes the sheet as text");
 }
 #endif
 
-// At most six digits, so that the sheet's code stays short enough to type.
-uint64_t RandomSheetNumber() {
-  // Zero is left out of the range: a drawn number lies between 1 and 999999, both included.
+// The first group's number. At most six digits, for the last group's number too, so that every
+// sheet's code stays short enough to type.
+uint64_t RandomSheetNumber(int groups) {
+  // Zero is left out of the range: the numbers of all groups lie between 1 and 999999, both
+  // included.
+  const uint64_t last = 999'999 - static_cast<uint64_t>(groups - 1);
   std::random_device device;
-  return std::uniform_int_distribution<uint64_t>(1, 999'999)(device);
+  return std::uniform_int_distribution<uint64_t>(1, last)(device);
+}
+
+// The sheet that options describe or, for several groups, one sheet for each: the numbers count up
+// from options.Seed, so that every group's sheet has a code of its own and can be made again alone,
+// and the group's letter follows the title. The caller has checked that the last number exists.
+TSheetSet MakeSheets(const TSheetOptions& options, int groups) {
+  TSheetSet set;
+  // MakeSheet fills in the default only for an empty title, which one with a letter is not.
+  set.Title = options.Title.empty() ? DefaultSheetTitle(options.Level) : options.Title;
+  for (int i = 0; i < groups; ++i) {
+    TSheetOptions group = options;
+    if (groups > 1) {
+      group.Seed += static_cast<uint64_t>(i);
+      group.Title = set.Title + ", Gruppe " + static_cast<char>('A' + i);
+    }
+    set.Sheets.push_back(MakeSheet(std::move(group)));
+  }
+  return set;
 }
 
 CLI::Validator CodeValidator() {
@@ -101,6 +159,9 @@
   const bool pdf = args.Format == "pdf";
   const bool key = !args.KeyFile.empty();
   if (pdf && args.Output.empty()) return Fail("sheet --format pdf needs --output FILE");
+  // Whoever reads a text sheet back takes all its tasks for those of the one code it names.
+  if (!pdf && args.Groups > 1)
+    return Fail("--groups needs --format pdf: a text sheet holds the tasks of one group");
   if (key && args.NoKey) return Fail("--key FILE and --no-key: give one of them");
   // Without this test the key, written last, would replace the sheet just written. SameFile also
   // catches one file named in two ways, which comparing the strings would miss.
@@ -118,18 +179,25 @@
     options.Count = args.Count;
     // Asks the option and not the value, since the default 0 alone does not tell whether a number
     // was given.
-    options.Seed = args.SeedOption->count() ? args.Seed : RandomSheetNumber();
-  }
+    options.Seed = args.SeedOption->count() ? args.Seed : RandomSheetNumber(args.Groups);
+  }
+  // Past the largest number the groups would go on with sheet 0. With one group this is never true.
+  constexpr uint64_t kLastNumber = std::numeric_limits<uint64_t>::max();
+  if (options.Seed > kLastNumber - static_cast<uint64_t>(args.Groups - 1))
+    return Fail("--groups: the last group's number would be larger than " +
+                std::to_string(kLastNumber));
   options.Title = AsUtf8(args.Title);
   // With its own file the key leaves the sheet's PDF: that one is for the pupils.
   options.Key = !args.NoKey && !key;
   options.SchoolSigns = args.Notation == "school";
-  const TSheet sheet = MakeSheet(options);
+  const TSheetSet set = MakeSheets(options, args.Groups);
+  // What the text below is made of: a text sheet has one group, as checked above.
+  const TSheet& sheet = set.Sheets.front();
 
   std::vector<std::string> pdfs;
   // A text sheet can still have a key file, which is a PDF: then pdfs holds the key alone.
   if (pdf || key) {
-    if (const int status = MakePdfs(sheet, pdf, key, pdfs); status != kExitOk) return status;
+    if (const int status = MakePdfs(set, pdf, key, pdfs); status != kExitOk) return status;
   }
   int status = kExitOk;
   if (pdf) {
@@ -181,6 +249,14 @@
       ->excludes(level)
       ->excludes(count)
       ->excludes(args->SeedOption);
+  // Goes with --code too: the code then names the first group's sheet.
+  sheet
+      ->add_option("--groups", args->Groups,
+                   "Sheets for this many groups in one PDF, of the same level and count: "
+                   "their numbers count up from the sheet's number, and \"Gruppe A\", "
+                   "\"Gruppe B\", ... follows the title (pdf only)")
+      ->check(CLI::Range(1, kMaxGroups))
+      ->capture_default_str();
   sheet->add_option("--title", args->Title, "The title (default \"Termvereinfachung – Stufe N\")");
   sheet->add_flag("--no-key", args->NoKey, "Leave out the solutions");
   sheet->add_option("--key", args->KeyFile,
